When a document window is wide enough for the label but too short for it, the vertical scroll bar appears, and its width can then force the horizontal bar to appear too. In that case the vertical scroll range takes no account of the horizontal bar's height, although it does when the label is too wide by itself. The range therefore jumps between two nearly equal window widths, and the bottom margin shrinks.

The vertical range and its steps should allow for the horizontal bar whenever that bar is shown. Which bars appear, and where they are placed, should stay as it is.

`setScrollBars` decides the two bars in sequence. It first sets `hbar` to `in.hScrollH` only if the window is narrower than the label plus `widthAllowance`. It adds `hbar` to `needH`, compares the window height with that, and sizes the vertical bar at once. Only afterwards does it add `vbar` to `needW` and decide whether the horizontal bar really shows.

The weakness is the case where the vertical bar makes the horizontal one necessary. By then `out.v.max` has already been computed from a `needH` that contains no horizontal bar, and nothing goes back to raise it. The vertical length is handled better, because `out.v.length -= in.hScrollH` corrects it later, once both bars are known to show. So the length allows for the horizontal bar, while the range and the two steps derived from it do not.

An example shows the size of the error. I take a label of 5000 by 4000, a status bar height of 300, both bar thicknesses 255, the default allowances of 360 and 740, and a window of 5500 by 5000. The present lines get `hbar` 0, because 5500 is not less than 5360. That makes `needH` 5040, so the vertical bar shows with a `max` of 280. Then `needW` becomes 5615, and the horizontal bar shows as well. The vertical steps come out as 28 and 140.

If the same window is only 5300 wide, the label is too wide by itself. Now `hbar` is 255, `needH` is 5295 and the vertical `max` is 535. Both windows show the same two bars over the same label at the same height, yet their vertical ranges differ by exactly one bar thickness. The 240 added to the range looks like a margin past the end of the label, and in the first window the horizontal bar uses up all of it.

The remedy is to settle which bars show before sizing either of them. A small helper, `barNeeds`, takes the `ScrollInput` and returns both decisions together with the outer width and height needed, each including the other bar when that bar shows. `setScrollBars` then computes both `max` values from those totals. For the 5500 by 5000 window the needed height becomes 5295, so the vertical `max` is 535 and its steps are 54 and 268, which matches the narrower window. The horizontal `max` stays at 235, because its total already included the vertical bar.

The order of the tests inside the helper matters. It tests the width without a vertical bar, then the height with the horizontal bar if that one is needed, and then the width again if the vertical bar shows. No further round is necessary. The second width test can only turn the horizontal bar on, since a bar thickness is not negative, and it runs only when the vertical bar is already showing. Extra needed height cannot take that bar away again. These are the same comparisons as today, so the visibility of each bar does not change.

A smaller alternative is to add `in.hScrollH` to `out.v.max` in the branch that already shortens the vertical bar. That branch also runs when the label is too wide by itself, so it would need a condition to avoid counting the bar twice, and it would have to recompute both steps. That spreads one decision over even more places. Repeating the whole layout until it stops changing would also work, but two bars do not justify a loop.

With both decisions known early, the vertical length can be right from the start. I subtract the horizontal bar's height where `out.v.length` is first assigned, and the later correction disappears. The corner still starts at `out.v.top + out.v.length`, and the horizontal bar still ends at `out.v.left`, so the placement is unchanged. The comment about shortening the vertical bar has to change with it, as does the one that explains the old order of decisions.

The signature and the fields of `ScrollLayout` remain as they are, so callers need no adjustment. What they can notice is a larger `max`, `smallStep` and `largeStep` on the vertical bar in this one case. The zoom code passes the vertical bar's maximum to `scrollToKeep`, so a zoom near the bottom of the label can probably also keep its point under the pointer a little further down.

A test should pin the 5500 by 5000 window, with both bars visible, a vertical `max` of 535 and the corner shown. It should compare this with the 5300 wide window, which must give the same vertical range. A window of 5500 by 5100 should show no bar, because 5100 covers the 5040 needed. At 5300 by 5100 the horizontal bar brings in the vertical one, and the vertical `max` should stay at 435. That last case guards the opposite direction, which works today.

@@ -13,43 +13,66 @@
 
 namespace viewgeom {
 
+namespace {
+// Which bars the window shows, and the outer size at which it would show the whole label. Each
+// size includes the thickness of the other bar when that bar shows.
+struct BarNeeds {
+    bool h = false, v = false;
+    int width = 0, height = 0;
+};
+
+BarNeeds barNeeds(const ScrollInput& in)
+{
+    // The outer size needed without any bar.
+    const int bareW = in.surfaceW + in.widthAllowance;
+    const int bareH = in.statusH + in.surfaceH + in.heightAllowance;
+
+    BarNeeds needs;
+    // Each bar takes room from the other direction, so either bar can make the other necessary.
+    needs.h = in.windowW < bareW;
+    needs.v = in.windowH < bareH + (needs.h ? in.hScrollH : 0);
+    // The width is tested again with the vertical bar in place. This can only add the horizontal
+    // bar, and the vertical one shows already, so no further round is needed.
+    if (needs.v)
+        needs.h = in.windowW < bareW + in.vScrollW;
+
+    needs.width = bareW + (needs.v ? in.vScrollW : 0);
+    needs.height = bareH + (needs.h ? in.hScrollH : 0);
+    return needs;
+}
+} // namespace
+
 ScrollLayout setScrollBars(const ScrollInput& in)
 {
     ScrollLayout out;
     const int fw = in.windowW, fh = in.windowH;
-    // Only the horizontal bar's height is decided here. It counts toward the height the vertical
-    // bar needs, and the vertical bar's width then counts toward the horizontal test. So either
-    // bar can make the other necessary.
-    const int hbar = fw < in.surfaceW + in.widthAllowance ? in.hScrollH : 0;
-    const int needH = in.statusH + in.surfaceH + in.heightAllowance + hbar;
-    int vbar = 0;
-    if (fh >= needH) {
+    // Both bars are settled before either is sized, so that each range allows for the other bar
+    // whenever that bar shows.
+    const BarNeeds needs = barNeeds(in);
+    if (!needs.v) {
         out.v.visible = false;
     } else {
         out.v.visible = true;
-        out.v.max = needH - fh + 240;
+        out.v.max = needs.height - fh + 240;
         out.v.smallStep = units::CInt(out.v.max / 10.0);
         out.v.largeStep = units::CInt(out.v.max / 2.0);
         out.v.left = in.clientW - in.vScrollW - 120;
         out.v.top = in.vScrollTop;
-        out.v.length = in.statusTop - in.vScrollTop;
-        vbar = in.vScrollW;
+        // The horizontal bar, when it shows, takes its height from the vertical bar's length.
+        out.v.length = in.statusTop - in.vScrollTop - (needs.h ? in.hScrollH : 0);
     }
-    const int needW = in.surfaceW + in.widthAllowance + vbar;
-    if (fw >= needW) {
+    if (!needs.h) {
         out.h.visible = false;
         out.cornerVisible = false;
     } else {
         out.h.visible = true;
-        out.h.max = needW - fw + 120;
+        out.h.max = needs.width - fw + 120;
         out.h.smallStep = units::CInt(out.h.max / 10.0);
         out.h.largeStep = units::CInt(out.h.max / 2.0);
         out.h.top = in.statusTop - in.hScrollH + 20;
-        // When both bars show, the vertical bar is shortened by the horizontal bar's height, and
-        // the horizontal bar ends where the vertical one starts. The corner fills the square left
-        // between them.
-        if (out.v.visible) {
-            out.v.length -= in.hScrollH;
+        // When both bars show, the horizontal bar ends where the vertical one starts. The corner
+        // fills the square left between them, just below the vertical bar.
+        if (needs.v) {
             out.h.length = out.v.left;
             out.cornerLeft = out.v.left;
             out.cornerTop = out.v.top + out.v.length;
